The index-returning extremes, orvsMaxIndx_32f, orvsMaxIndx_64f and orvsMinIndx_32f, look for the position of the extreme one element at a time, so a late match costs a compare and branch for each element before it. Make that search work in vector lanes on longer arrays. Status, value and index must stay as they are, including the last-element fallback when nothing compares equal.

extremeIndex works in two passes. extremeOf finds the extreme value, and then a scalar loop walks from element 0 until an element compares equal to best. That loop does one load, one comparison and one branch per element, so its cost grows with the position of the match. Callers use these routines to pick the nearest cluster or the largest remaining singular value, where the match can lie anywhere in the array. loadLanes already gives the right vector type for both float and double, so nothing about the data forces the search to be scalar.

I want to keep the two passes and speed up only the search. Tracking indices in lanes beside the running extreme would make it a single pass, but it would need index vectors of a different width for double and a careful tie rule to keep the first occurrence. Searching for a known value is simpler: compare two vectors at a time with the splatted value, skip the whole group while no lane matches, and let the existing scalar loop finish. The scalar loop then finds the first match inside the group, so ties still go to the lowest index. The only new piece this needs besides the search itself is a splat that is overloaded for float and double, in the same way as loadLanes.

The delicate part is the fallback. Today the loop stops at len - 1, so a best that equals no element, which can happen with a NaN, reports the last element. The group loop may therefore advance only while more than 2 * lanes elements remain, not while at least that many remain. With 16 floats and no match, the strict condition skips elements 0 to 7, stops at i = 8, and the scalar loop ends at 15. With >= the index would reach 16, and load(src + i) would read past the array. The vector equality is false for a NaN, just as the scalar != is true for one, and 0.0 equals -0.0 in both forms, so the sign of a zero result still comes from the first zero found.

Take 20 floats whose maximum first occurs at index 17. The present loop tests elements 0 to 17 one by one, which is 18 comparisons, and reports 17. The new search rejects 0 to 7 and 8 to 15 as two groups, sees only 4 elements left, tests 16 and 17 singly, and also reports 17. An array of 8 floats never enters the group loop and behaves exactly as it does now.

Tests should place the extreme at every position for lengths around multiples of the group size, which is 8 for float and 4 for double, and should repeat the extreme later in the array to confirm that the first index wins. A case with 0.0 and -0.0 should check the sign of the result, and a null index should still be accepted. The result for a NaN is undefined by contract, so I would check there only that the index stays inside the array.

@@ -120,6 +120,8 @@
 
 inline simd::f32x4 loadLanes(const float *p) { return simd::load4(p); }
 inline simd::f64x2 loadLanes(const double *p) { return simd::load2(p); }
+inline simd::f32x4 splatLanes(float a) { return simd::splat4(a); }
+inline simd::f64x2 splatLanes(double a) { return simd::splat2(a); }
 
 template <class Order, class Lanes, class T>
 T extremeOfLanes(Lanes low, Lanes high, T best) {
@@ -158,15 +160,33 @@
   return orvStsNoErr;
 }
 
+// The index of the first element that compares equal to value, or len - 1 if there is none. Groups
+// of two vectors without a match are skipped whole; the rest goes one by one, which also finds the
+// first match inside a group.
+template <class T>
+std::int32_t firstIndexOf(const T *src, std::int32_t len, T value) {
+  using Lanes = decltype(loadLanes(src));
+  constexpr int lanes = Lanes::lanes;
+  const Lanes wanted = splatLanes(value);
+  std::int32_t i = 0;
+  // A group is skipped only if at least one element follows it, so i never reaches len. With
+  // floats and len 16, elements 0 to 7 may be skipped, and 8 to 15 go one by one.
+  for (; len - i > 2 * lanes; i += 2 * lanes) {
+    const Lanes low = loadLanes(src + i) == wanted;
+    const Lanes high = loadLanes(src + i + lanes) == wanted;
+    if (signs(low | high) != 0) break;
+  }
+  while (i < len - 1 && load(src + i) != value) ++i;
+  return i;
+}
+
 template <class Order, class T>
 OrvStatus extremeIndex(const T *src, std::int32_t len, T *result, std::int32_t *index) {
   if (const OrvStatus status = checkArrays(len, src, result); status != orvStsNoErr) return status;
   const T best = extremeOf<Order>(src, len);
-  // The second pass stops at len - 1, so if no element compares equal to best, as may happen with
-  // a NaN, the last element is reported. The result is read from the array, so of 0.0 and -0.0 the
-  // first one found decides the sign.
-  std::int32_t i = 0;
-  while (i < len - 1 && load(src + i) != best) ++i;
+  // If no element compares equal to best, as may happen with a NaN, the last element is reported.
+  // The result is read from the array, so of 0.0 and -0.0 the first one found decides the sign.
+  const std::int32_t i = firstIndexOf(src, len, best);
   store(result, load(src + i));
   if (index != nullptr) store(index, i);
   return orvStsNoErr;
